The test that checks every replaceable text repeats a lot of work for each key. It goes through the recorded lines again to look for that key's marker, even though many of those lines are probably duplicates. It also walks the table of error messages, and often the table of launch messages, only to find out what sort of text the key names. The cost grows with each text, error number or recorded situation. Please make this checking loop cheaper, with each existing expectation kept and exactly as strict as today.

The loop over `keys` is the hot part of this test's own code, because everything inside it runs once per replaceable text. For each key it classifies the text with `in(ErrorMessageTexts(), text)` and, when that fails, with `in(LaunchErrorTexts(), text)`. Then it looks through `shown` with the `shows` lambda. Both helpers are linear searches, so the work is the number of keys multiplied by the table sizes, plus the number of keys multiplied by the recorded lines.

The classification is the clearest waste. `in` compares `&entry.text` with `text` for each entry until one matches, so an ordinary named text fails against both complete tables before it reaches the last branch. The addresses do not change between calls, because the present comparison already relies on that. I can therefore gather them once per table into an `std::unordered_set` of pointers and ask `contains` in the loop. The branches keep their order, and the `std::stoi` calls on the key stay, because they also tie the key's spelling to the number that is posted or looked up.

The marker search is the second repeated cost. `shows(marker(index))` runs `line.find` over the lines until one holds the marker. A marker is an index between two '#' characters, with no '#' inside. It therefore occurs in a line exactly when it is the stretch from one '#' to the next one in that line. One pass that collects each such stretch answers the question for all keys, and the expectation becomes a lookup in `markers_shown`.

The pass has to treat a closing '#' as a possible opening one as well, or it would be stricter than `find`. Take the line "#40#ZEB/ZEB1.htm#43#5". Today a query for "#43#" scans the lines before this one and then finds it here. The new pass collects "#40#", "#ZEB/ZEB1.htm#" and "#43#" from this line, so the same query succeeds with one lookup, and "#4#" is absent both ways. For "#12##13#" it collects "#12#", "##" and "#13#", so adjacent markers are both found, and the extra "##" equals no marker. A lone '#' ends the pass over its line, and a line without any '#' contributes nothing.

The checks that no default wording is shown cannot use that set, since a default text may stand anywhere in a line. They still need `shows` over the lines, but they do not need the same line twice. `EverythingTheSearchShows` runs several situations on one recorder, so status texts and captions probably repeat; `ShowSettingsProblems`, for one, always passes an empty caption. Sorting the lines and dropping equal ones before returning them makes each of these scans shorter. If "#20#" is recorded four times, `shows` reads it four times today when nothing matches, and once afterwards.

Sorting loses the order in which the texts were shown. That is safe here because `shows` only asks whether any line holds a text, and the marker pass does not depend on order either. Removing equal lines cannot change the answer to either question. I considered making the recorder itself hold a set, but that would touch each place that records a text, while doing it once at the end leaves the recording as it is. Moving the vector out of the recorder also avoids the copy that returning the member `screen.shown` makes today.

I leave the `std::find` over `the_windows` alone. That array is short and fixed, it is reached only in the last branch, and turning it into a set would mostly reformat a long list. I also keep the default-wording searches as separate searches per text, since merging them would make a failure harder to place under its `SCOPED_TRACE`.

The test itself pins the behaviour down: each marker expected before is still expected, for the same keys, and each default wording is still refused. The one visible difference is the expression printed when a marker is missing, which now names `markers_shown`. I have no timings, so I claim only that the loop does fewer comparisons, not a particular speedup.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/base/replaceable_texts.h"
@@ -113,7 +115,12 @@
   for (const BoxButton& button : ContentOf(every_button).buttons) {
     screen.shown.push_back(button.caption);
   }
-  return screen.shown;
+  // The situations have texts in common; each is kept once, so that a look through what was
+  // shown reads it once.
+  std::vector<std::string> shown = std::move(screen.shown);
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
 }
 
 // Every key of the texts, given a value of its own in a settings file, replaces its text
@@ -148,16 +155,31 @@
   const std::vector<std::string> shown = EverythingTheSearchShows(scratch);
   std::filesystem::current_path(previous);
 
+  // Every stretch of a line from one '#' to the next, gathered in one pass. A marker is an
+  // index between two '#', so a line holds it just when it is one of these stretches.
+  std::unordered_set<std::string> markers_shown;
+  for (const std::string& line : shown) {
+    std::size_t from = line.find('#');
+    while (from != std::string::npos) {
+      const std::size_t to = line.find('#', from + 1);
+      if (to == std::string::npos) break;
+      markers_shown.insert(line.substr(from, to - from + 1));
+      from = to;  // it may open the next one
+    }
+  }
   const auto shows = [&](std::string_view text) {
     return std::any_of(shown.begin(), shown.end(), [&](const std::string& line) {
       return line.find(text) != std::string::npos;
     });
   };
   const std::vector<const ReplaceableText*> texts = ReplaceableTexts();
-  const auto in = [](std::span<const NumberedText> table, const ReplaceableText* text) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const NumberedText& entry) { return &entry.text == text; });
-  };
+  const auto members = [](std::span<const NumberedText> table) {
+    std::unordered_set<const ReplaceableText*> found;
+    for (const NumberedText& entry : table) found.insert(&entry.text);
+    return found;
+  };
+  const std::unordered_set<const ReplaceableText*> error_texts = members(ErrorMessageTexts());
+  const std::unordered_set<const ReplaceableText*> launch_texts = members(LaunchErrorTexts());
   const ReplaceableText* const the_windows[] = {&text::kSearchPrompt,
                                                 &text::kSearchButton,
                                                 &text::kCloseButton,
@@ -186,19 +208,19 @@
   for (std::size_t index = 0; index < keys.size(); ++index) {
     SCOPED_TRACE(keys[index]);
     const ReplaceableText* const text = texts[index];
-    if (in(ErrorMessageTexts(), text)) {
+    if (error_texts.contains(text)) {
       const int32_t number = std::stoi(keys[index].substr(5));
       EXPECT_FALSE(shows(Clip(text->default_text)));
       PostError(number);
       EXPECT_EQ(Clip(ErrorText()), marker(index));
-    } else if (in(LaunchErrorTexts(), text)) {
+    } else if (launch_texts.contains(text)) {
       const int32_t code = std::stoi(keys[index].substr(std::string("LaunchError").size()));
       EXPECT_EQ(LaunchErrorText(code), value(index));
     } else {
       EXPECT_FALSE(shows(Clip(text->default_text))) << "shown in its default wording";
       if (std::find(std::begin(the_windows), std::end(the_windows), text) ==
           std::end(the_windows)) {
-        EXPECT_TRUE(shows(marker(index)));
+        EXPECT_TRUE(markers_shown.contains(marker(index)));
       }
     }
   }
